The process tests run their checks in a forked child and learn only its exit code. A failure therefore shows as a bare number that has to be looked up in the source, and for the script tier variables neither the found value nor the expected one is given. Worse, if the fork itself fails, the helper answers 0 and the test passes without having checked anything. A failing child should say in words which check failed, with both values for the tier variables, and a child that never ran or died early must count as a failure. The existing checks must stay as strict as they are.

The helper `in_child` forks, runs `body` in the child and turns the returned integer into an exit code. The parent waits and hands that code to `EXPECT_EQ`, where 0 means success. The integer is the only thing that travels back, so every check needs its own number, and the meaning of that number exists only at the return statement that produced it.

The cost is highest in the script tier test. There the returns are `2 + i`, `5 + i`, 8, 9 and 10, where `i` indexes the tier variables. Suppose `JSC_useFTLJIT` is still "0" after `restore_script_engine_defaults()` in a case that wants "(none)". Today the child returns 5 + 1, so the test output says 6 where 0 was expected, plus the case name. A reader has to open the test, find `5 + i`, work out that `i` is 1 and look up the second variable. The value that was actually found is lost with the child.

There is a more serious problem in the same few lines. `fork` answers -1 when it fails, and the present code does not test for that. The parent then calls `waitpid` with -1, which fails if there is no child to wait for, and its result is ignored as well. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The helper answers 0, and the test passes although none of its checks ran.

Testing for -1 alone would close that hole, but the numbers would stay. Printing from the child to stderr would give readable text, but it would sit beside the assertion rather than in it, and the parent would still depend on the exit code. Using gtest's own assertions inside the child does not work either, because a failure recorded in the child's copy of the test state never reaches the parent.

So I want the child to send its answer back as text over a pipe, and `in_child` to return a `std::string`. Success should be a positive statement too: the child has to send the constant `HELD`, and the tests compare with that. A child that sends nothing then fails the comparison by itself, and success can no longer come from a variable that was simply never written.

In the parent, the write end has to be closed before reading, otherwise `read` never sees the end of the stream. The parent reads until `read` stops returning data, closes the read end, and only then waits for the child. Reading first also means that a child with a long answer cannot block on a full pipe while the parent is blocked in `waitpid`. If `fork` failed, no writer is left once the parent has closed its write end, so the read loop ends at once and the `pid < 0` check can follow it without a separate cleanup branch.

After the wait there are three ways to fail besides a text from the body. `waitpid` may not answer the child's pid, the child may have been killed by a signal, or it may have exited with a nonzero code. Each gets its own sentence, and the signal case includes the signal number, where the present code answers a flat 100. `waitpid` is called without options, so a child it reports has either exited or been killed, and these checks cover what can come back.

Exceptions need care as well. The file mode test calls `fs::create_directory` in the child, and that overload throws on failure. Nothing in the present helper catches it, so the exception would leave `in_child` inside the child and unwind into the test framework there, in a second copy of the test program. I catch `std::exception` in the child and send its `what()` text, which keeps the child inside the helper until `_exit` and preserves the reason. This needs the `<exception>` header.

For the core dump and file mode tests, a fixed sentence per check is enough. The two lambdas return only string literals and `HELD`, so their return type deduces to `const char*` and they need no annotation. I keep the conditions exactly as they are: `PR_GET_DUMPABLE` must answer 0, both core-size limits must be 0, and the modes must be 0600 and 0700. Because a failed `stat` shares a condition with a wrong mode, the sentence there says "missing or not mode 0600" and does not claim more than the check knows.

The tier test needs real values, so a small helper named `differs` builds a sentence from a label, the value found and the value wanted. That lambda mixes literals with `std::string` results, so it needs an explicit `std::string` return type. For the example above, the child now sends `JSC_useFTLJIT after the restore is "0", expected "(none)"`, and the assertion prints that text next to `HELD`. The labels separate the values before the restore from those after it, since the same three variables are compared at both points.

The order of the steps in the tier test must not move. `jsc_options_get_int` is still called after the restore, and the second call to `restore_script_engine_defaults()` still comes after `JSC_useFTLJIT` has been set to "7". The functions under test act once for the life of a process, so each case must also keep its own child, and it does. The pipe adds two descriptors and does not touch the environment, the umask or the limits being checked.

What the tests pin down is unchanged for a correct program: every body reaches its last line, sends `HELD` and exits with 0. The difference shows only when something goes wrong. I do not add a test that forces `fork` to fail, because that would need a process limit whose effect depends on the machine and the user running it. The comparison with `HELD` gives the protection by construction: the fork failure that reads as 0 today comes back as "fork failed" and fails the assertion.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,26 +20,57 @@
 namespace process = qarn_wallet_lib::platform::process;
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process (both settings last for the life of the
-// process) and answers its exit code.
+// What a child's body answers when all its checks held.
+constexpr const char* HELD = "all checks held";
+
+// The answer for a value that is not the expected one.
+std::string differs(const std::string& what, const std::string& got, const std::string& want) {
+    return what + " is \"" + got + "\", expected \"" + want + "\"";
+}
+
+// Runs `body` in a child process (the settings last for the life of the
+// process) and answers the text it returned: HELD, or what went wrong. A child
+// that could not be started or did not finish never answers HELD.
 template <class F>
-int in_child(F body) {
+std::string in_child(F body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "pipe failed";
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        ::close(ends[0]);
+        std::string answer;
+        try {
+            answer = body();
+        } catch (const std::exception& e) {
+            answer = std::string("exception: ") + e.what();
+        }
+        const ssize_t sent = ::write(ends[1], answer.data(), answer.size());
+        ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);  // the child's end is the only one left: reading stops when it exits
+    std::string answer;
+    char part[256];
+    for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        answer.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (pid < 0) return "fork failed";
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
+    return answer;
 }
 
 TEST(ProcessTest, CoreDumpsOff) {
     EXPECT_EQ(in_child([] {
-                  if (!process::disable_core_dumps()) return 1;
-                  if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) return 2;
+                  if (!process::disable_core_dumps()) return "disable_core_dumps answered false";
+                  if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) return "PR_GET_DUMPABLE does not answer 0";
                   rlimit lim{};
-                  if (::getrlimit(RLIMIT_CORE, &lim) != 0 || lim.rlim_cur != 0 || lim.rlim_max != 0) return 3;
-                  return 0;
+                  if (::getrlimit(RLIMIT_CORE, &lim) != 0 || lim.rlim_cur != 0 || lim.rlim_max != 0)
+                      return "the core-size limits are unreadable or not 0";
+                  return HELD;
               }),
-              0);
+              HELD);
 }
 
 TEST(ProcessTest, NewFilesAndFoldersAreOwnerOnly) {
@@ -51,11 +83,13 @@
                   fs::create_directory(dir / "sub");
                   struct stat f {
                   }, d{};
-                  if (::stat((dir / "file").c_str(), &f) != 0 || (f.st_mode & 0777) != 0600) return 1;
-                  if (::stat((dir / "sub").c_str(), &d) != 0 || (d.st_mode & 0777) != 0700) return 2;
-                  return 0;
+                  if (::stat((dir / "file").c_str(), &f) != 0 || (f.st_mode & 0777) != 0600)
+                      return "the new file is missing or not mode 0600";
+                  if (::stat((dir / "sub").c_str(), &d) != 0 || (d.st_mode & 0777) != 0700)
+                      return "the new folder is missing or not mode 0700";
+                  return HELD;
               }),
-              0);
+              HELD);
     fs::remove_all(dir);
 }
 
@@ -91,32 +125,39 @@
          {"1", "1", ENGINE}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(in_child([&] {
+        EXPECT_EQ(in_child([&]() -> std::string {
                       for (const char* v : TIER_VARS) ::unsetenv(v);
                       ::unsetenv("QARN_TIER_TEST_LATER");
                       for (int i = 0; i < 3; ++i)
                           if (c.preset[i] != nullptr) ::setenv(TIER_VARS[i], c.preset[i], 1);
                       process::lower_own_page_script_tiers();
                       for (int i = 0; i < 3; ++i)
-                          if (std::string(env_or_none(TIER_VARS[i])) != c.between[i]) return 2 + i;
+                          if (std::string(env_or_none(TIER_VARS[i])) != c.between[i])
+                              return differs(TIER_VARS[i] + std::string(" before the restore"),
+                                             env_or_none(TIER_VARS[i]), c.between[i]);
                       if (c.added_after) ::setenv("QARN_TIER_TEST_LATER", "x", 1);
                       process::restore_script_engine_defaults();
                       // The engine read its options before anything was added: it answers its own default.
                       gint threshold = 0;
-                      if (!jsc_options_get_int("thresholdForJITAfterWarmUp", &threshold)) return 10;
+                      if (!jsc_options_get_int("thresholdForJITAfterWarmUp", &threshold))
+                          return "jsc_options_get_int answered false";
                       const std::string engine = std::to_string(threshold);
                       for (int i = 0; i < 3; ++i) {
                           const std::string want = c.after[i] == ENGINE ? engine : c.after[i];
-                          if (env_or_none(TIER_VARS[i]) != want) return 5 + i;
+                          if (env_or_none(TIER_VARS[i]) != want)
+                              return differs(TIER_VARS[i] + std::string(" after the restore"),
+                                             env_or_none(TIER_VARS[i]), want);
                       }
-                      if (c.added_after && std::string(env_or_none("QARN_TIER_TEST_LATER")) != "x") return 8;
+                      if (c.added_after && std::string(env_or_none("QARN_TIER_TEST_LATER")) != "x")
+                          return differs("QARN_TIER_TEST_LATER", env_or_none("QARN_TIER_TEST_LATER"), "x");
                       // Once only: a second call changes nothing.
                       ::setenv("JSC_useFTLJIT", "7", 1);
                       process::restore_script_engine_defaults();
-                      if (std::string(env_or_none("JSC_useFTLJIT")) != "7") return 9;
-                      return 0;
+                      if (std::string(env_or_none("JSC_useFTLJIT")) != "7")
+                          return differs("JSC_useFTLJIT after a second restore", env_or_none("JSC_useFTLJIT"), "7");
+                      return HELD;
                   }),
-                  0)
+                  HELD)
             << c.name;
     }
 }
